The two threaded tests in the game store suite can pass without any concurrency taking place. In the read test, the writer may publish its last game before a reader has started, and that reader then performs no read while the test stays green. In the increment test, a thread may finish its rounds before the next one exists.

Make the incrementing threads begin their rounds together. Make sure each reader lists the games at least once while some are committed and others are still to come, and have the test check that. The existing checks must remain.

The read test is meant to show that a reader sees what was committed before it began while writes go on. As it stands, the outcome depends on how the threads happen to be scheduled. The writer thread is created first, and the readers are created after it. Each reader runs `while (!done)`, so a reader that is first scheduled after the writer has set `done` never enters the loop body.

Take the extreme case. The writer commits all 200 games and sets `done` before any reader checks it. Each of the 4 readers then makes zero calls to `listGames`, `badReads` stays at 0 and `published` is 200. The assertions about reads and publishes therefore hold, although nothing was read beside a write. The opposite case is nearly as weak: if a reader's reads all happen while `published` is 0, `before` is 0 and any successful list satisfies the comparison.

`ConcurrentIncrementsAreNotLost` has a milder form of the same problem. Each of its 8 threads starts its 200 rounds as soon as it is created. Nothing stops the first thread from finishing before the second exists, and increments made one after another cannot be lost. Database writes are probably slow enough that the threads usually overlap, but the test should not rely on that. A `std::latch` counting the 8 threads, with `arrive_and_wait` at the top of each thread, holds them all until the last is running. The totals of 1600 plays and 400 likes do not change, because every thread still does the same rounds.

For the read test, turning the loop into a do-while would be the smallest fix, but it is not enough. It guarantees one read per reader, yet that read could still come after the last commit, or before the first. A shared start has the same limit, since the writer could still race ahead of a slow reader. What the test needs is a read that is known to fall between two commits, so the writer and the readers have to wait for each other.

I use two latches for that. The writer releases `halfPublished` when `i` reaches 100, at which point games 0 to 99 have been attempted and, if all went well, committed. Each reader then makes one read and counts down `midwayDone`. Before publishing the game with index 199, the writer waits until all 4 readers have done so. A midway read on a correct store therefore lists at least 100 games and at most 199. If the writer has committed 130 games when the reader loads `published`, `before` is 130 and the list must hold 130 or more, but it cannot hold 200 yet.

I do not want to lose the reads that may happen today during the first half. So the readers do not block on `halfPublished`; they keep listing while `try_wait` returns false. `try_wait` is allowed to return false spuriously, which only costs an extra read here. After the midway read they continue until `done` is set, as they do now. That gives three places that read, so the body of the loop becomes a local lambda, `readOnce`, which returns the number of games listed.

The order inside that lambda matters and has to stay: `published` is loaded before the list is fetched, because otherwise a correct read could look short. A failed call yields -1. Since `before` is never negative, -1 is always below it, so an error still counts as a bad read exactly as the present `!games` test makes it. It also falls outside the midway range, so it cannot be mistaken for a good midway read.

Waiting in both directions raises the question of deadlock, particularly when the store misbehaves. The writer releases `halfPublished` on the loop index and not on `published`, so failed publishes cannot leave the readers without their signal. The readers count down `midwayDone` whether or not their read succeeded, so a failing `listGames` cannot hold up the last game. A failure therefore ends in failed expectations after the joins, and the test does not hang on these latches because a call returned an error.

The new check is that all 4 readers made a midway read whose size lies in that range. Suppose a faulty store gave readers a stale, empty list. Today that goes unnoticed if the readers start late; with the midway read, `before` is at least 100 when the publishes succeeded, so the empty list raises `badReads`, and `midwayReads` falls short of 4 as well. The existing expectations on `badReads` and `published` remain next to it.

This does not prove that a read overlaps a single write in flight, because a latch can only place the read between the first half and the last game. `std::latch` needs C++20, which the program already relies on, since the SQLite header takes a `std::span`. The only new include is `<latch>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "server/storage/atomic_file.h"
@@ -101,9 +102,14 @@
 
 TEST_F(GameStoreTest, ConcurrentIncrementsAreNotLost) {
     auto db = open();
+    constexpr int kThreads = 8;
+    // Holds every thread until the last one is running. Otherwise one could finish its rounds
+    // before the next was created, and increments made one after another cannot be lost.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 auto played = db->addPlay("G");
                 EXPECT_TRUE(played) << played.error().message;
@@ -124,36 +130,58 @@
 }
 
 // Readers on their own connections see every commit made before they began, while writes go on.
+// Each reader is sure of one read made after half the games were published and before the last.
 TEST_F(GameStoreTest, ReadsRunBesideWritesAndSeeWhatWasCommitted) {
     auto db = open();
     constexpr int kGames = 200;
+    constexpr int kReaders = 4;
+    // The writer opens the first latch halfway through; the readers open the second together, once
+    // each has made its midway read. Both open even when store calls fail, so no thread is stuck.
+    std::latch halfPublished{1};
+    std::latch midwayDone{kReaders};
+    std::atomic<int> midwayReads{0};
     std::atomic<int> published{0};
     std::atomic<int> badReads{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // The counter goes up only after publishGame has succeeded, so at least that many games
         // are committed whenever a reader looks at it.
-        for (int i = 0; i < kGames; ++i)
+        for (int i = 0; i < kGames; ++i) {
+            if (i == kGames / 2) halfPublished.count_down();
+            // The last game is held back until every reader has made its midway read.
+            if (i == kGames - 1) midwayDone.wait();
             if (db->publishGame("G" + std::to_string(i), "ann@example.org")) ++published;
+        }
         // Set even if some publishes failed, so that the readers' loops end and the threads can be
         // joined.
         done = true;
     });
+    // Lists the games once and returns how many there were, or -1 after an error. An error or a
+    // list that is too short counts as a bad read.
+    auto readOnce = [&] {
+        // Must be read before the list is fetched. If 57 games are counted here, the list may
+        // already hold 58 but never fewer than 57; in the other order a correct read could look
+        // short.
+        const int before = published;
+        auto games = db->listGames("ann@example.org");
+        const int listed = games ? static_cast<int>(games->size()) : -1;
+        if (listed < before) ++badReads;
+        return listed;
+    };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
-            while (!done) {
-                // Must be read before the list is fetched. If 57 games are counted here, the list
-                // may already hold 58 but never fewer than 57; in the other order a correct read
-                // could look short.
-                const int before = published;
-                auto games = db->listGames("ann@example.org");
-                if (!games || static_cast<int>(games->size()) < before) ++badReads;
-            }
+            while (!halfPublished.try_wait()) readOnce();
+            const int listed = readOnce();
+            if (listed >= kGames / 2 && listed < kGames) ++midwayReads;
+            midwayDone.count_down();
+            while (!done) readOnce();
         });
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(badReads, 0);
+    // Every reader got a list with some games in it and some still to come.
+    EXPECT_EQ(midwayReads, kReaders);
     EXPECT_EQ(published, kGames);
     EXPECT_EQ(db->listGames(std::nullopt)->size(), static_cast<std::size_t>(kGames));
 }
